File::Read reports every file it cannot open as missing, even when access is denied, and a read error partway may escape its own check. Callers should get the system's actual reason for a failed open, and a VantorError when the stream detects a failed read.

File::Read treats a failed open and a folder alike: both reach FailOSErr with NoEntryError(). A file that exists but denies read access therefore produces the same error as a file that is absent, which sends the user looking in the wrong place. The second weakness is the bad() check after the read. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and sets no flags on the stream. If the buffer throws on a failed read, a standard library exception leaves Read instead of a VantorError, and the bad() check is never reached.

For the open, I save errno right after constructing the stream, because the stream itself says only that it failed. The path has to be converted beforehand and errno cleared, so that an older value is not mistaken for the reason. The C++ standard does not promise that a stream sets errno, so a value of 0 falls back to NoEntryError(). Asking the filesystem afterwards whether the file exists would separate missing from present, but it would still leave me guessing why the open failed. For the content, stream.read() catches an exception from the buffer and sets badbit, so the existing io_error branch starts to work. A library whose buffer presents a failed read as a plain end of file still gives no sign of it.

On Linux, a file without read permission gives code 2 today and will give 13, while a missing file gives 2 both times. A path that runs through a regular file, such as "a.txt/b", changes from 2 to 20. A folder keeps code 2, because I test IsFolder() before looking at the stream. Content of 5000 bytes arrives as blocks of 4096 and 904 bytes. The last read fails at the end of the file, so the loop must also accept a positive gcount(). An empty file still gives an empty vector.

Tests should pin down the missing file, the folder, an empty file and content longer than one block that is not a multiple of it. A permission test has to be skipped when it runs as root. Any caller that compares the code with "not found" to cover all open failures still has to be checked.

@@ -2,10 +2,10 @@
 #include "ostinet/core/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "core/AtomicFile.h"
@@ -103,14 +103,25 @@
 File::File(FileSpecification const& specification) : FileSystemObject(specification) {}
 
 std::vector<unsigned char> File::Read() const {
-  std::ifstream stream(Impl::ToPath(*this), std::ios::binary);
-  // A folder is reported as not found as well, since it has no content to read.
-  if (!stream || IsFolder()) {
+  fs::path const path = Impl::ToPath(*this);
+  // The stream tells only that opening failed; the system leaves the reason in errno.
+  errno = 0;
+  std::ifstream stream(path, std::ios::binary);
+  int const openError = errno;
+  // A folder is reported as not found, since it has no content to read.
+  if (IsFolder()) {
     FailOSErr(NoEntryError());
   }
-  std::vector<unsigned char> const bytes{std::istreambuf_iterator<char>(stream),
-                                         std::istreambuf_iterator<char>()};
-  // bad() marks a failed read; reaching the end is normal for the iterators and not flagged.
+  if (!stream) {
+    FailOSErr(openError != 0 ? openError : NoEntryError());
+  }
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails at the end but still counts its bytes.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + stream.gcount());
+  }
+  // bad() marks a failed read; reaching the end sets other flags.
   if (stream.bad()) {
     FailOSErr(static_cast<int>(std::errc::io_error));
   }
